Several of these stream tests accept media they should reject. The paced run checks only that start times rise, though its name promises that they are kept. The test of bad and failed segments counts six samples without checking which ones arrived. The seek tests look at start times at the ends of the run and never at bytes.

I want these tests to say exactly which pictures of the clip arrive and in what order. Start codes should also be pinned for samples holding more than one NAL unit. No existing check may get weaker.

The clip these tests play is built so that its pictures can be told apart. Segment `s`, sample `i` is a unit of `4 + i` bytes filled with `0x10 * s + i`, with `0x65` or `0x41` in front. Any sample that arrives can therefore be traced to one picture, but only some of the tests use this.

The paced test shows the gap best. It requires nine samples and then only that each start is greater than the one before. A manager that moved every start by 1,000 units of 100 ns would pass, and so would one that sent the wrong bytes with rising times. The test is called `PacedOutputKeepsItsTimesAndOrder`, so half of its name goes unchecked.

The test of a bad or failed segment has the same weakness in another form. It says that the good samples of the two other segments arrive, yet it asserts only that the size is 6. With segment 1 unreadable, pictures 0, 1, 2, 6, 7, 8 are right. Pictures 0 to 5 would be wrong, since 3 to 5 belong to the bad segment, but that also makes six. The present line cannot tell the two outcomes apart.

The seek test checks the count, the first start and the last start. For a seek to 0.25 s that means 5 samples, 1334666 and 2669333. A swap or a duplicate among the three samples between them goes unnoticed. The test of a seek that steps back checks the count and the first start and leaves the rest open.

The cause is that stating the full expectation is laborious. The first test and the later-map test each rebuild the unit by hand with the same arithmetic that `Fragments` uses to write it, and the start formula is repeated as well. The other tests settle for a count, or, in the middle-segment test, for a single byte, `0x20` at index 5.

I therefore give the clip one description. Pictures are numbered through the whole clip, three to a segment. `Unit(k)` returns the bytes of picture `k`, `StartOf(k)` its start, and `StartCoded` puts units into the form the manager sends. `ExpectPictures` takes the recorded samples and the list of picture numbers that should be there, and compares size, start and bytes. `Fragments` writes its samples with the same `Unit`, so the written and the expected clip cannot drift apart.

Sharing `Unit` between writer and checker has a price: a mistake in it would appear on both sides and cancel out. To guard against that, the first test keeps its literal start times and gains a literal for picture 4, which is the start code, `0x41` and four bytes of `0x11`. That follows from `s` = 1 and `i` = 1: five bytes of `0x11` with the first one replaced.

Another way would be to add a comparison loop to each test. That repeats the arithmetic further and hides what a case is about. A list such as `{0, 1, 2, 6, 7, 8}` in the case table says at once that the middle segment is missing. For the same reason I put the list in place of `first_start` and `count` in the seek table, and in place of `samples` in the later-map table. There the branch on `c.samples == 9` becomes a branch on whether the case expects errors, which selects the same case.

The old values carry over. `StartOf(4)` is 3003 * 4 * 10000000 / 90000, which rounds down to 1334666, and `StartOf(8)` gives 2669333, the two literals the seek test has now. For the middle-segment test the fourth sample is picture 6, whose unit is `0x65, 0x20, 0x20, 0x20`. Behind the four bytes of the start code its second byte sits at index 5, so the old `0x20` check is contained in the full comparison.

`ExpectPictures` compares neither duration nor flags. How long the picture before a lost segment lasts is a separate question, and I do not want to settle it in a helper as a side effect. The first test keeps its own duration and flag checks. The helper takes an offset because the seek test collects all its runs in one owner, so the expected list has to start at `before`. Its size assertion leaves only the helper, which is safe because none of the callers index the samples on the strength of it without an assertion of their own.

The stepping-back test needs different treatment. Its last fragment has a default duration of 3500 instead of 3003, so `StartOf` does not describe where those pictures lie. There I compare only the bytes, counted from the end of the clip: nine samples begin at picture 0 and six begin at picture 3. The existing check of the first start stays. If a picture were lost and another sent twice, the count would still agree but the bytes would not.

One further case is missing: the clip has a single unit in every sample, so nothing in it shows that the second unit of a sample gets a start code. Real pictures are often split into slices. I add a test in which the second segment's key picture has two units and the picture after it has three, with 4-byte and 2-byte length fields. A converter that replaced only the first length would pass the clip as it stands and fail here. The picture after the altered ones is compared too, since a wrong length would probably show there next.

The expectations rest on what the manager already promises: samples are timed by the fragments' own decode times, and H.264 goes out in start-code form. The rate scales only the pace, so the paced run can ask for exact media times without depending on the wall clock. I reword its comment to say so, because it now states that nothing about time is asserted. That comment also promises a single end, so I add a check that `owner_.ends` is 1.

Failures should be as easy to read as before. Where the helper runs inside a case loop, a `SCOPED_TRACE` names the case, and each comparison prints the sample index and the picture number. Only test code is involved, so the manager's behaviour is untouched. What remains to be confirmed by a run is that the stricter comparisons hold on the paced path and after each seek, which I expect from the starts and counts that are already asserted.

@@ -19,6 +19,46 @@
 
 const Bytes kSps = {0x67, 0x42, 0xC0, 0x1E, 0xDA};
 const Bytes kPps = {0x68, 0xCE, 0x3C, 0x80};
+
+const Bytes kStartCode = {0, 0, 0, 1};
+
+// The clip the tests play is numbered by picture, three to a segment. Picture k is one
+// NAL unit whose length and filling tell it from every other picture of the clip.
+Bytes Unit(std::size_t k) {
+    const std::size_t segment = k / 3;
+    const std::size_t i = k % 3;
+    Bytes unit(4 + i, static_cast<std::uint8_t>(0x10 * segment + i));
+    unit[0] = i == 0 ? 0x65 : 0x41;
+    return unit;
+}
+
+// Where picture k starts (100 ns units, rounded down): 3003 ticks of 90000 a picture.
+std::int64_t StartOf(std::size_t k) {
+    return static_cast<std::int64_t>(3003 * k) * 10000000LL / 90000;
+}
+
+// The units as the manager sends them, each behind a start code of its own.
+Bytes StartCoded(std::initializer_list<Bytes> units) {
+    Bytes out;
+    for (const Bytes& unit : units) {
+        out.insert(out.end(), kStartCode.begin(), kStartCode.end());
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
+// The samples from number `from` on are these pictures of the clip and no others, in
+// this order, each with its own start and bytes.
+void ExpectPictures(const std::vector<mp4test::Got>& samples,
+                    const std::vector<std::size_t>& pictures, std::size_t from = 0) {
+    ASSERT_EQ(samples.size(), from + pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const mp4test::Got& got = samples[from + i];
+        const std::size_t k = pictures[i];
+        EXPECT_EQ(got.start, StartOf(k)) << "sample " << i << ", picture " << k;
+        EXPECT_EQ(got.bytes, StartCoded({Unit(k)})) << "sample " << i << ", picture " << k;
+    }
+}
 
 std::string Text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -53,10 +93,8 @@
             f.default_duration = 3003;
             f.run_flags = true;
             for (int i = 0; i < 3; ++i) {
-                Bytes unit(4 + i, static_cast<std::uint8_t>(0x10 * s + i));
-                unit[0] = i == 0 ? 0x65 : 0x41;
-                f.samples.push_back(
-                    {mp4test::Nals({unit}, length_size), 0, i == 0 ? 0x02000000u : 0x01010000u});
+                f.samples.push_back({mp4test::Nals({Unit(3 * s + i)}, length_size), 0,
+                                     i == 0 ? 0x02000000u : 0x01010000u});
             }
             out.push_back(f);
         }
@@ -87,12 +125,10 @@
             const std::int64_t end = (3003 * (i + 1)) * 10000000LL / 90000;
             EXPECT_EQ(owner.samples[i].duration, end - starts[i]) << i;
             EXPECT_EQ(owner.samples[i].flags, i % 3 == 0 ? 0x02000000u : 0x01010000u) << i;
-            Bytes expected = {0, 0, 0, 1};
-            Bytes unit(4 + i % 3, static_cast<std::uint8_t>(0x10 * (i / 3) + i % 3));
-            unit[0] = i % 3 == 0 ? 0x65 : 0x41;
-            expected.insert(expected.end(), unit.begin(), unit.end());
-            EXPECT_EQ(owner.samples[i].bytes, expected) << i;
         }
+        ExpectPictures(owner.samples, {0, 1, 2, 3, 4, 5});
+        // One picture written out, as the clip and what is expected of it share Unit.
+        EXPECT_EQ(owner.samples[4].bytes, (Bytes{0, 0, 0, 1, 0x41, 0x11, 0x11, 0x11, 0x11}));
         // The configuration went once, on the first Resume, as start-code units.
         ASSERT_EQ(owner.configs.size(), 1u);
         EXPECT_EQ(owner.config_ids[0], HLS::MSG_STREAM_VIDEO_CONFIG);
@@ -109,17 +145,17 @@
 }
 
 TEST_F(Mp4StreamManager, PacedOutputKeepsItsTimesAndOrder) {
-    // Real-time pacing at a raised rate; nothing about time is asserted, only that the
-    // paced path delivers every sample in order and ends once.
+    // Real-time pacing at a raised rate; nothing about the wall clock is asserted, only
+    // that the paced path delivers every sample in order, at its own place on the time
+    // line whatever the rate, and ends once.
     auto* manager = Manager(Session(Write(VideoInit(), Fragments(3), Durations(3))), 0x1);
     manager->SetRate(4.0);
     std::uint32_t result = 0;
     manager->Start(result, &owner_, true);
     ASSERT_EQ(result, HLS::kStreamSuccess);
     ASSERT_TRUE(owner_.WaitForEnd());
-    ASSERT_EQ(owner_.samples.size(), 9u);
-    for (std::size_t i = 1; i < 9; ++i)
-        EXPECT_GT(owner_.samples[i].start, owner_.samples[i - 1].start);
+    ExpectPictures(owner_.samples, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(owner_.ends, 1);
     EXPECT_TRUE(owner_.configs.empty());  // playing from Start: no Resume, no configuration
     manager->Stop();
 }
@@ -191,13 +227,15 @@
         bool remove;
         std::uint32_t result;
         const char* detail;
+        std::vector<std::size_t> pictures;  // those of the two other segments
     } cases[] = {
         {"data past the segment", 1, false, HLS::kMediaSegmentUnreadable,
-         "Video Stream 0. Segment PTS: 0.100100"},
+         "Video Stream 0. Segment PTS: 0.100100", {0, 1, 2, 6, 7, 8}},
         {"a deleted segment", 2, true, HLS::kFileReadFailed,
-         "Video Stream 0. Segment PTS: 0.200200"},
+         "Video Stream 0. Segment PTS: 0.200200", {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto fragments = Fragments(3);
         fragments[c.bad].data_offset_shift = c.remove ? 0 : 1000;
         const std::string playlist = Write(VideoInit(), fragments, Durations(3));
@@ -209,7 +247,7 @@
         ASSERT_EQ(result, HLS::kStreamSuccess);
         ASSERT_TRUE(owner.WaitForEnd()) << c.name;
         // The good samples of the two other segments, one report, one end of stream.
-        EXPECT_EQ(owner.samples.size(), 6u) << c.name;
+        ExpectPictures(owner.samples, c.pictures);
         ASSERT_EQ(owner.errors.size(), 1u) << c.name;
         EXPECT_EQ(owner.errors[0].result, c.result) << c.name;
         // A segment that did not come is named; one that came but is unreadable is named by
@@ -233,13 +271,7 @@
     manager->Start(result, &owner_, true);
     ASSERT_EQ(result, HLS::kStreamSuccess);
     ASSERT_TRUE(owner_.WaitForEnd());
-    ASSERT_EQ(owner_.samples.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        const std::int64_t frame = i < 3 ? std::int64_t(i) : std::int64_t(i) + 3;
-        EXPECT_EQ(owner_.samples[i].start, 3003 * frame * 10000000LL / 90000) << i;
-    }
-    ASSERT_GT(owner_.samples[3].bytes.size(), 5u);
-    EXPECT_EQ(owner_.samples[3].bytes[5], 0x20);  // the last segment's first unit
+    ExpectPictures(owner_.samples, {0, 1, 2, 6, 7, 8});
     ASSERT_EQ(owner_.errors.size(), 1u);
     EXPECT_EQ(owner_.errors[0].result, HLS::kFileReadFailed);
     EXPECT_EQ(owner_.errors[0].detail,
@@ -259,15 +291,18 @@
     struct Case {
         const char* name;
         Bytes second_map;
-        std::size_t samples;
+        std::vector<std::size_t> pictures;
         std::vector<std::uint32_t> errors;
     } cases[] = {
         {"another map",
          mp4test::Init(90000, mp4test::Avc1(320, 240, mp4test::AvcC(2, kOtherSps, kPps)),
                        mp4test::Tkhd(320, 240)),
-         9,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8},
          {}},
-        {"another timescale", VideoInit(48000, 2), 6, {HLS::kInitSectionUnreadable}},
+        {"another timescale",
+         VideoInit(48000, 2),
+         {0, 1, 2, 6, 7, 8},
+         {HLS::kInitSectionUnreadable}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,25 +325,48 @@
         manager->Resume();
         ASSERT_TRUE(owner.WaitForEnd());
         manager->Stop();
-        ASSERT_EQ(owner.samples.size(), c.samples);
-        for (std::size_t i = 0; i < owner.samples.size(); ++i) {
-            const std::size_t k = c.samples == 9 || i < 3 ? i : i + 3;  // sample of the clip
-            EXPECT_EQ(owner.samples[i].start, std::int64_t(3003 * k) * 10000000LL / 90000) << i;
-            Bytes unit(4 + k % 3, static_cast<std::uint8_t>(0x10 * (k / 3) + k % 3));
-            unit[0] = k % 3 == 0 ? 0x65 : 0x41;
-            EXPECT_EQ(owner.samples[i].bytes, mp4test::Cat({{0, 0, 0, 1}, unit})) << i;
-        }
+        ExpectPictures(owner.samples, c.pictures);
         std::vector<std::uint32_t> errors;
         for (const auto& e : owner.errors) errors.push_back(e.result);
         EXPECT_EQ(errors, c.errors);
-        if (c.samples == 9) {
+        if (c.errors.empty()) {
             // The first map's parameter sets, the second's, the first's again.
-            const Bytes first = mp4test::Cat({{0, 0, 0, 1}, kSps, {0, 0, 0, 1}, kPps});
-            const Bytes second = mp4test::Cat({{0, 0, 0, 1}, kOtherSps, {0, 0, 0, 1}, kPps});
+            const Bytes first = StartCoded({kSps, kPps});
+            const Bytes second = StartCoded({kOtherSps, kPps});
             EXPECT_EQ(owner.configs, (std::vector<Bytes>{first, second, first}));
         } else {
             EXPECT_EQ(owner.errors.at(0).detail, "Video Stream 0. Segment PTS: 0.100100");
         }
+    }
+}
+
+// A picture may be several NAL units (its slices): each goes out behind a start code of
+// its own, whatever the size of the length fields, and the next picture is whole.
+TEST_F(Mp4StreamManager, EachUnitOfASampleGetsItsOwnStartCode) {
+    const Bytes key_top = {0x65, 1, 2};
+    const Bytes key_bottom = {0x65, 3, 4, 5};
+    const Bytes top = {0x41, 6, 7, 8, 9};
+    const Bytes middle = {0x41, 10, 11};
+    const Bytes bottom = {0x41, 12, 13, 14};
+    for (int length_size : {4, 2}) {
+        SCOPED_TRACE(length_size);
+        auto fragments = Fragments(2, length_size);
+        fragments[1].samples[0].data = mp4test::Nals({key_top, key_bottom}, length_size);
+        fragments[1].samples[1].data = mp4test::Nals({top, middle, bottom}, length_size);
+        mp4test::Owner owner;
+        auto* manager =
+            Manager(Session(Write(VideoInit(90000, length_size), fragments, Durations(2))));
+        std::uint32_t result = 0;
+        manager->Start(result, &owner, true);
+        ASSERT_EQ(result, HLS::kStreamSuccess);
+        ASSERT_TRUE(owner.WaitForEnd());
+        manager->Stop();
+        ASSERT_EQ(owner.samples.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(owner.samples[i].start, StartOf(i)) << i;
+        EXPECT_EQ(owner.samples[2].bytes, StartCoded({Unit(2)}));
+        EXPECT_EQ(owner.samples[3].bytes, StartCoded({key_top, key_bottom}));
+        EXPECT_EQ(owner.samples[4].bytes, StartCoded({top, middle, bottom}));
+        EXPECT_EQ(owner.samples[5].bytes, StartCoded({Unit(5)}));
     }
 }
 
@@ -337,15 +395,18 @@
     ASSERT_EQ(result, HLS::kStreamSuccess);
     struct Case {
         double seek;
-        std::int64_t first_start;  // of the first sample after the flush
-        std::size_t count;         // samples from there to the end
+        std::vector<std::size_t> pictures;  // from the flush to the end
     } cases[] = {
-        {0.25, 1334666, 5},  // segment 2 has no sync sample: back to segment 1's middle
-        {0.14, 1334666, 5},  // inside segment 1, after its sync sample
-        {0.11, 0, 9},        // segment 1 before its sync sample: back to segment 0
-        {0.0, 0, 9},
+        // Segment 2 has no sync sample: back to segment 1's middle.
+        {0.25, {4, 5, 6, 7, 8}},
+        // Inside segment 1, after its sync sample.
+        {0.14, {4, 5, 6, 7, 8}},
+        // Segment 1 before its sync sample: back to segment 0.
+        {0.11, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {0.0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.seek);
         const std::size_t before = owner_.samples.size();
         const int ends = owner_.ends;
         manager->Seek(c.seek);
@@ -353,9 +414,7 @@
         ASSERT_TRUE(owner_.WaitForEnd(ends + 1)) << c.seek;
         manager->Pause();
         EXPECT_EQ(owner_.flush_at.back(), before) << c.seek;
-        ASSERT_EQ(owner_.samples.size() - before, c.count) << c.seek;
-        EXPECT_EQ(owner_.samples[before].start, c.first_start) << c.seek;
-        EXPECT_EQ(owner_.samples.back().start, 2669333) << c.seek;
+        ExpectPictures(owner_.samples, c.pictures, before);
     }
     manager->Stop();
 }
@@ -403,6 +462,10 @@
         manager->Stop();
         ASSERT_EQ(owner.samples.size() - before, c.count);
         EXPECT_EQ(owner.samples[before].start, c.first);
+        // The clip's last pictures, told by their bytes: the last segment's lie further
+        // apart than the clip's others.
+        for (std::size_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(owner.samples[before + i].bytes, StartCoded({Unit(9 - c.count + i)})) << i;
     }
 }
 
